When memory runs out while a key is being added to a dictionary, `set` can throw `std::bad_alloc` although the new entry is already in place. The caller is told that the write failed, yet the count has gone up and the key is there. If the dictionary had an index, that index is gone as well, so one failed write also costs later lookups their speed.

Adding a key should either succeed or leave the dictionary's entries and its index as they were. Bulk construction, duplicate detection and lookup results should stay as they are.

The problem is the order of steps in `appendEntry`. It calls `reserveOneMore`, constructs the `PlistEntry`, raises `node->count`, and only then asks whether the index has to be built or enlarged. That last step is `rebuildIndex`, which calls `calloc` and throws `std::bad_alloc` when it gets nothing. By then the entry is constructed and counted, so the exception reports a failure for a write that has in fact happened.

The second half of the damage is in `rebuildIndex` itself. Its first statement frees the old index and sets `node->index` to null, and the allocation comes afterwards. If the allocation fails, the dictionary has neither the old index nor a new one. Lookups without an index probably fall back to a scan, so the answers stay right, but a large dictionary becomes slow until a later append manages to build an index again.

Two examples show it. A dictionary with 12 entries has no index, and the 13th append builds the first one. Today, if `calloc` fails at that moment, `set` throws and the dictionary holds 13 entries. With 16 entries and 32 slots, the 17th append computes 34 > 32 and rebuilds. If that fails today, the count is 17, the new key is present and the 32-slot index has been freed.

With the new order, the same failures leave 12 entries and no index in the first case, and 16 entries with the working 32-slot index in the second. If memory is available, both appends end where they end today: 13 entries with an index of 32 slots, and 17 entries with an index of 64.

The principle is to take all memory first and change the dictionary afterwards. In `appendEntry` I keep `reserveOneMore` at the front, then decide from the future count whether a new index is needed, build it completely on the side and put it in place. After that come hashing, a probe for an empty slot, a placement new from two moved handles and an assignment to the count. The move constructor of `PlistValue` is `noexcept`, and so is `hashOf`, so nothing in that tail can throw.

While an index is being built, something has to own it so that an exception does not leak it. I use a small local class around a `std::unique_ptr` whose deleter calls `std::free`, because the memory comes from `calloc` and the node releases its index with `free`. Installing it releases the pointer into the node and frees whatever index the node had. This needs `<memory>`, and it can live entirely in the unnamed namespace, so no declaration elsewhere has to change.

The tempting shortcut is to make `rebuildIndex` keep the old index until the new one is ready, and leave everything else alone. I decide against that. `rebuildIndex` is called from other places as well, and a caller that has just removed an entry would probably rely on the old index being gone, because its positions no longer match the members. A stale index gives wrong answers, while a missing one should only be slow. So `rebuildIndex` keeps freeing first, and a comment now says why.

Another option is to catch the exception in `appendEntry` and take the entry out again. That would repair the count but not the index, which `rebuildIndex` has already freed. Swallowing the failure and carrying on without an index is also possible, but it would silently turn a memory error into linear lookups. `std::bad_alloc` is the one exception that `PlistValue` documents, so I keep throwing it and only make it truthful.

There are two ways to fill an index, and they differ in what is known about the keys. `rebuildIndex` and `makeDictionary` have to detect equal keys, so they compare on every occupied slot and stop at the first repeat. In `appendEntry` the existing members are already distinct and the caller has just had a miss for the new key, so growing needs no comparisons. It only looks for an empty slot per member. Today the growth path pays for comparisons whose result it ignores.

`makeDictionary` deals with the same ordering question by hand. It raises the count, tries to build the index, and on an exception sets the count back to zero so that destroying `made` does not drop members that still belong to the caller. With the index built on the side, the count can simply be set last, and the `try` block is no longer needed. A throw then destroys a node whose count is still zero, which is the state that the old handler restored.

The duplicate case there needs care. When two keys are equal, the members must go with the node, since the function returns null and the caller does not destroy them. So the count is assigned before the return in both outcomes, and a null result drops `made` with all its members counted. For small dictionaries, `Keys::knownDistinct` still skips the scan, and for larger ones the index build still checks whatever the caller vouches for, as it does today.

The loop in `positionWhere` ends only because there is always an empty slot, so the load limit matters. A new index has at least twice as many slots as the count it is made for, and `appendEntry` makes it for the count including the new entry. Filling it with the existing members and then adding one more therefore leaves it at most half full. The comment there names the functions that guarantee this, so I bring it up to date.

Two side effects are worth stating. While an index grows, the old and the new one exist at the same time: for the 17th entry that is 128 bytes next to 256, so the peak is half as much again as the new index alone. A failed append may also already have enlarged the member storage in `reserveOneMore`. The entries and their order are unaffected, but a span from `entries()` may have moved; it is documented as valid only until the next write, so a caller should not hold it across `set` anyway.

A test should make `calloc` fail on demand and try the 13th and the 17th key. Each time it should expect `std::bad_alloc`, the old count, no trace of the new key and every earlier key still found, and then a successful `set` once memory is back. A second test should make the index allocation fail inside `makeDictionary` with more than 12 entries and check that the share counts of the caller's members are unchanged. A third should confirm that equal keys still give null on both sides of the 12-entry limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -220,6 +221,60 @@
 
 namespace {
 
+/// Enters a key that the index does not hold yet. Requires: an empty slot.
+// Positions are stored plus one, so zero, as calloc leaves it, marks an empty slot.
+void enterPosition(std::uint32_t* index, std::uint32_t mask, std::uint64_t hash, std::uint32_t position) noexcept {
+  std::uint32_t slot = static_cast<std::uint32_t>(hash) & mask;
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  index[slot] = position + 1;
+}
+
+/// An index that no dictionary has yet: it is freed unless `install` hands it over.
+class NewIndex {
+ public:
+  /// An empty one that `count` entries fill at most half.
+  explicit NewIndex(std::size_t count) {
+    std::size_t slots = 32;
+    while (slots < count * 2) slots *= 2;
+    slots_.reset(static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t))));
+    if (slots_ == nullptr) throw std::bad_alloc();
+    mask_ = static_cast<std::uint32_t>(slots - 1);
+  }
+
+  /// Enters members whose keys are known to differ, without comparing them.
+  void enterAll(const PlistEntry* members, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      enterPosition(slots_.get(), mask_, PlistStorage::hashOf(members[i].key), i);
+    }
+  }
+
+  /// Enters members up to the first key that repeats an earlier one; false when there is such a key.
+  bool enterDistinct(const PlistEntry* members, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t slot = static_cast<std::uint32_t>(PlistStorage::hashOf(members[i].key)) & mask_;
+      for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+        if (members[slots_[slot] - 1].key == members[i].key) return false;
+      }
+      slots_[slot] = i + 1;
+    }
+    return true;
+  }
+
+  /// Puts this index in the place of the one that the dictionary has.
+  void install(DictionaryNode* node) noexcept {
+    std::free(std::exchange(node->index, slots_.release()));
+    node->indexMask = mask_;
+  }
+
+ private:
+  struct Free {
+    void operator()(std::uint32_t* slots) const noexcept { std::free(slots); }
+  };
+
+  std::unique_ptr<std::uint32_t[], Free> slots_;
+  std::uint32_t mask_ = 0;
+};
+
 bool keysAreDistinct(const PlistEntry* members, std::uint32_t count) noexcept {
   for (std::uint32_t i = 1; i < count; ++i) {
     const std::string_view key = members[i].keyText();
@@ -241,20 +296,22 @@
   if (count != 0) {
     std::memcpy(static_cast<void*>(node->members), static_cast<void*>(keysAndValues), count * sizeof(PlistEntry));
   }
-  node->count = static_cast<std::uint32_t>(count);
-  // Building the index also finds duplicate keys; then the null result drops made with its count
-  // intact, and the members go with it.
-  if (node->count > smallDictionary) {
-    try {
-      return rebuildIndex(node) ? made : PlistValue();
-    } catch (...) {
-      // With count 0, destroying made drops none of the members, so they stay the caller's.
-      node->count = 0;  // the members stay the caller's
-      throw;
-    }
-  }
-  // Small dictionaries check for duplicates by scanning unless the caller vouches for them.
-  return keys == Keys::knownDistinct || keysAreDistinct(node->members, node->count) ? made : PlistValue();
+  // The node's count stays 0 until nothing can throw any more: destroying made after a throw drops
+  // none of the members, so they stay the caller's.
+  const auto entries = static_cast<std::uint32_t>(count);
+  bool distinct = true;
+  if (entries > smallDictionary) {
+    // Building the index also finds duplicate keys.
+    NewIndex index(entries);
+    distinct = index.enterDistinct(node->members, entries);
+    index.install(node);
+  } else if (keys != Keys::knownDistinct) {
+    // Small dictionaries check for duplicates by scanning unless the caller vouches for them.
+    distinct = keysAreDistinct(node->members, entries);
+  }
+  // Now the members belong to the node: a null result drops them with made.
+  node->count = entries;
+  return distinct ? made : PlistValue();
 }
 
 PlistValue PlistStorage::makeRow(std::span<const PlistValue> keys, std::span<const std::uint64_t> numbers,
@@ -310,25 +367,16 @@
   if (node->count == node->capacity) growTo<PlistEntry>(node, grownCapacity(node->capacity));
 }
 
-// Positions are stored plus one, so zero, as calloc leaves it, marks an empty slot.
+// The old index goes first, because its positions may no longer match the members. When there is no
+// memory for a new one, the dictionary is left without an index and lookups scan.
 bool PlistStorage::rebuildIndex(DictionaryNode* node) {
   std::free(std::exchange(node->index, nullptr));
   if (node->count <= smallDictionary) return true;
-  std::size_t slots = 32;
-  while (slots < std::size_t{node->count} * 2) slots *= 2;
-  node->index = static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t)));
-  if (node->index == nullptr) throw std::bad_alloc();
-  node->indexMask = static_cast<std::uint32_t>(slots - 1);
-  for (std::uint32_t i = 0; i < node->count; ++i) {
-    std::uint32_t slot = static_cast<std::uint32_t>(hashOf(node->members[i].key)) & node->indexMask;
-    while (node->index[slot] != 0) {
-      // Returns false on a duplicate key, leaving the index partly filled.
-      if (node->members[node->index[slot] - 1].key == node->members[i].key) return false;
-      slot = (slot + 1) & node->indexMask;
-    }
-    node->index[slot] = i + 1;
-  }
-  return true;
+  NewIndex made(node->count);
+  // Returns false on a duplicate key, leaving the index partly filled.
+  const bool distinct = made.enterDistinct(node->members, node->count);
+  made.install(node);
+  return distinct;
 }
 
 std::uint64_t PlistStorage::hashOf(const PlistValue& key) noexcept {
@@ -339,8 +387,8 @@
 
 template <class Matches>
 std::size_t PlistStorage::positionWhere(const DictionaryNode* node, std::uint64_t hash, Matches matches) noexcept {
-  // Linear probing; appendEntry and rebuildIndex keep the index at most half full, so an empty
-  // slot always ends the loop.
+  // Linear probing; NewIndex makes an index that is at most half full, and appendEntry replaces it
+  // before it would pass that, so an empty slot always ends the loop.
   std::uint32_t slot = static_cast<std::uint32_t>(hash) & node->indexMask;
   for (; node->index[slot] != 0; slot = (slot + 1) & node->indexMask) {
     if (matches(node->members[node->index[slot] - 1].key)) return node->index[slot] - 1;
@@ -424,6 +472,7 @@
   if (node == nullptr || !node->isMutable || value.isNull() || value.isIdentical(dictionaryValue)) return false;
   const std::size_t found = position(node, key, hash);
   if (found == notFound) {
+    // When memory runs out this throws, and the key is not in the dictionary.
     appendEntry(node, key, std::move(value));
   } else {
     node->members[found].value = std::move(value);
@@ -431,23 +480,23 @@
   return true;
 }
 
-// No duplicate check: callers append only after position() reported a miss.
+// No duplicate check: callers append only after position() reported a miss. All memory is taken
+// before the entry goes in, so a throw leaves the entries and the index as they were.
 void PlistStorage::appendEntry(DictionaryNode* node, PlistValue key, PlistValue value) {
-  // May move the members, so the key is read from the new array below.
   reserveOneMore(node);
+  const std::uint32_t count = node->count + 1;
+  // Makes the first index at the 13th entry, and a larger one when the index would pass half full:
+  // the 17th entry in 32 slots gives 34 > 32 and an index of 64 slots.
+  if (count > smallDictionary &&
+      (node->index == nullptr || std::size_t{count} * 2 > std::size_t{node->indexMask} + 1)) {
+    NewIndex larger(count);
+    larger.enterAll(node->members, node->count);
+    larger.install(node);
+  }
+  // Nothing throws from here on. The old count is the new entry's position.
+  if (node->index != nullptr) enterPosition(node->index, node->indexMask, hashOf(key), node->count);
   new (node->members + node->count) PlistEntry{std::move(key), std::move(value)};
-  ++node->count;
-  // Rebuilds when there is no index yet, which also builds the first one at the 13th entry, or
-  // when the index would pass half full: the 17th entry in 32 slots gives 34 > 32 and a rebuild to
-  // 64 slots.
-  if (node->index == nullptr || std::size_t{node->count} * 2 > std::size_t{node->indexMask} + 1) {
-    rebuildIndex(node);
-    return;
-  }
-  std::uint32_t slot = static_cast<std::uint32_t>(hashOf(node->members[node->count - 1].key)) & node->indexMask;
-  while (node->index[slot] != 0) slot = (slot + 1) & node->indexMask;
-  // count is the new entry's position plus one.
-  node->index[slot] = node->count;
+  node->count = count;
 }
 
 // The end of a value.
